A report opened in the viewer can be read and scrolled, but there is no way to look for a word in it. In a long report, finding one name means reading the whole page. Add searching within the shown report. Ctrl+F opens a search field under the report. Matches should be marked, counted and stepped through forwards and backwards with wrap-around, ignoring case. Escape closes the search first and must not close the host's viewer at the same moment. While no search is open, keys other than Ctrl+F should reach the host exactly as they do today.

A page today is a `TzorQtPage` with a vertical layout and one `QTextBrowser` in it. The class has a constructor, `SetBrowser` and two accessors, and it handles no keys. `QTextBrowser` has no search interface of its own, so a user who wants one name in a long report has to scroll and read.

The key path decides where this feature belongs. A key that the browser ignores travels up through the page and the page list to `TzorQtForm`. The form accepts it and calls `PassToHost`, so Ctrl+F pressed in the report currently ends up with the host as a marked copy. The page sits between the browser and the form. It can therefore take the few keys that belong to the search and let the others continue as before.

I could handle these keys in the form instead, but the form would then have to find out which page is visible and which search belongs to it. The application-wide event filter is a worse place still, because it exists to let the shell hear keys and would have to start swallowing some. With the handling in `TzorQtPage`, each tab keeps its own search text, and showing another tab needs no extra code.

The search itself becomes a small widget, `TzorQtFindStrip`, placed under the browser in the page's layout. The page creates it on the first Ctrl+F. A page that is never searched pays nothing for it, and the browser stays the first child widget of its page. That order matters because the toolkit interface promises the first child window in child order, and the shell probably relies on this somewhere.

For finding matches, `QTextDocument::find` is the obvious candidate, but I need the complete list for the count and would have to call it once per match. I walk the blocks once and run `indexOf` on each block's text, which collects all positions in a single pass. Non-breaking spaces are turned into ordinary ones on both sides, because a user types an ordinary space and cannot see the difference on the page. The replacement is one character for one character, so positions stay valid.

As an example, take a document with the block "Code segment 1" at position 0 and the block "Data Segment 2" after it. The first block has 14 characters and a separator, so the second starts at 15. Under the present lines, Ctrl+F goes to the host and nothing happens in the report. Under the new lines, typing "segment" fills `FMatches` with 5 and 20. With `FFrom` at 0 the first match becomes current and the label reads "1 of 2".

F3 in that state computes (0 + 1 + 2) % 2, which is 1, and the label reads "2 of 2". A further F3 gives (1 + 1 + 2) % 2, which is 0, so the search wraps to the start. Shift+F3 from the first match gives (0 - 1 + 2) % 2, which is 1, so it wraps the other way. If the strip is opened with the top of the view at position 6, `lower_bound` picks position 20 and the label starts at "2 of 2".

While the user types, I keep `FFrom` at the place where the search began and move it only when the user steps. Otherwise each extra letter would push the search further down, and deleting a letter would not lead back. A selection that lies within one block is taken over as the search text, with `FFrom` at its start. A selection across blocks is not, because no match can span two blocks.

Marking matches needs a bound. A single letter can occur a great many times in a large report, and every extra selection costs a cursor in the document and work on each repaint. I mark the current match and up to `kMarkedAround`, which is 500, on either side of it, so at most 1001 are marked. The count and the stepping still cover all of them, and the marks move along with each step. Somebody who scrolls by hand past that range sees unmarked matches, which I accept.

Escape needs the most care, because the form's comment says that it closes the host's viewer. While the strip is open, the page takes Escape and closes the strip. If the key is held down, auto-repeat sends further presses once the strip has gone, and the first of those would close the viewer. The page therefore remembers the key it took in `FTaken` and keeps swallowing repeats of Escape until the real release. The release is kept as well, since the host saw no press for it.

Keys typed in the search field have their own traps. Return would probably travel on to the host after `QLineEdit` has seen it, so the strip filters it and steps to the next match, or to the previous one with Shift. The arrow keys up and down and the page keys are sent to the browser, so the report can be scrolled while the field keeps the focus. Other keys that the field ignores go on as they do from the report.

A page can be loaded again while its search is open, and the collected positions would then point into text that no longer exists. The strip listens to the browser's `textChanged` signal, goes back to the start and searches again if it is open. Setting the text cursor or the extra selections does not change the document, so this cannot call itself in a loop.

The visible change for a host is limited. Ctrl+F from the report no longer reaches it, F3 and Shift+F3 are withheld only while a strip is open, and plain Escape only while a strip is open or the press that closed it is still held down. The shell's message hook should still hear all of these, because it runs on the application before any widget does. The shell needs only F11 by its own interface, and the page does not touch that key. The form's comment about Escape has to say that the page may take the key first.

A test should open a page, load a short report and send Ctrl+F to the browser, then check the label for a match count, for wrapping in both directions and for "Not found". It should also pin down that Escape with the strip open reaches no host widget, including a repeated press, and that a fresh Escape afterwards does. Loading a second report with the strip open should give the new count. F3 with the strip closed should arrive at the host as today.

@@ -3,14 +3,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
@@ -45,6 +53,10 @@
 };
 
 constexpr int kModifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+
+// Matches marked on either side of the current one: each mark costs time on every repaint, and one
+// letter can have a great many matches in a long report.
+constexpr int kMarkedAround = 500;
 
 // ---- the viewer's window ----
 
@@ -113,9 +125,10 @@
         if (press && FListener && FToolkit.IsFirstDelivery(AEvent, this))
           FListener->WindowKeyDown(VirtualKeyOfQtKey(key->key()));
         // Whatever else reaches us goes on to the host, which has keys of its own (Escape closes
-        // its viewer). Qt hands a key up to the parents unmarked as the window system's, and hosts
-        // built on the Free Pascal widget set drop unmarked keys: the host gets a marked copy and
-        // the original stops here. The host may close us while it handles the copy.
+        // its viewer, unless the page took the key to close its find strip). Qt hands a key up to
+        // the parents unmarked as the window system's, and hosts built on the Free Pascal widget
+        // set drop unmarked keys: the host gets a marked copy and the original stops here. The host
+        // may close us while it handles the copy.
         key->accept();
         PassToHost(*key);
         return true;
@@ -141,6 +154,190 @@
   int FStripHeight = 24;
 };
 
+// ---- find in page ----
+
+// The strip under a report: the text looked for, the matches marked on the page and counted, and
+// one of them current, which is the browser's selection.
+class TzorQtFindStrip final : public QWidget {
+ public:
+  TzorQtFindStrip(QWidget* APage, QTextBrowser* AView)
+      : QWidget(APage), FView(AView), FText(new QLineEdit(this)), FCount(new QLabel(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel("Find:", this));
+    layout->addWidget(FText, 1);
+    layout->addWidget(FCount);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A click on the strip or its buttons leaves the keyboard with the text.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(FText);
+
+    QToolButton* previous = AddButton("Previous match (Shift+F3)");
+    previous->setArrowType(Qt::UpArrow);
+    QObject::connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    QToolButton* next = AddButton("Next match (F3)");
+    next->setArrowType(Qt::DownArrow);
+    QObject::connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    QToolButton* close = AddButton("Close (Esc)");
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    QObject::connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+    FText->installEventFilter(this);
+    QObject::connect(FText, &QLineEdit::textEdited, this, [this] { Search(); });
+    // Another page loaded into the browser: the matches found so far point into the old one.
+    QObject::connect(AView, &QTextBrowser::textChanged, this, [this] {
+      FFrom = 0;
+      if (IsOpen()) Search();
+    });
+  }
+
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open() {
+    if (!FView) return;
+    // A selection within one block is what the user wants to find; a match never spans two.
+    const QTextCursor cursor = FView->textCursor();
+    if (cursor.hasSelection() &&
+        FView->document()->findBlock(cursor.selectionStart()).contains(cursor.selectionEnd())) {
+      FText->setText(cursor.selectedText());
+      FFrom = cursor.selectionStart();
+    } else {
+      FFrom = FView->cursorForPosition(QPoint(0, 0)).position();
+    }
+    show();
+    // The browser takes its smaller size now, so that the strip does not cover the match shown.
+    parentWidget()->layout()->activate();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+    Search();
+  }
+
+  void Close() {
+    if (FView) {
+      FView->setExtraSelections({});
+      FView->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+  }
+
+  // To the next match (1) or the previous one (-1), round the ends of the page.
+  void Step(int ABy) {
+    if (FMatches.empty()) return;
+    const int count = static_cast<int>(FMatches.size());
+    FCurrent = (FCurrent + ABy + count) % count;
+    FFrom = FMatches[static_cast<size_t>(FCurrent)];
+    ShowCurrent();
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (AWatched != FText || (!press && AEvent->type() != QEvent::KeyRelease)) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (press) Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        break;
+      // The report can be scrolled without leaving the text.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (press && FView) QCoreApplication::sendEvent(FView, AEvent);
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* AddButton(const char* AHint) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(AHint);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // A no-break space looks like any other on the page; the positions stay the same.
+  static QString Plain(QString AText) {
+    AText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return AText;
+  }
+
+  QTextCursor Match(int AIndex) const {
+    const int position = FMatches[static_cast<size_t>(AIndex)];
+    QTextCursor cursor(FView->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + FLength, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Finds all matches; the first at or after FFrom becomes the current one.
+  void Search() {
+    FMatches.clear();
+    FCurrent = -1;
+    if (!FView) return;
+    const QString wanted = Plain(FText->text());
+    FLength = wanted.size();
+    if (FLength > 0) {
+      for (QTextBlock block = FView->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = Plain(block.text());
+        for (int at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + FLength, Qt::CaseInsensitive))
+          FMatches.push_back(block.position() + at);
+      }
+    }
+    if (!FMatches.empty()) {
+      const auto next = std::lower_bound(FMatches.begin(), FMatches.end(), FFrom);
+      FCurrent = next == FMatches.end() ? 0 : static_cast<int>(next - FMatches.begin());
+    }
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (!FView) return;
+    if (FCurrent < 0) {
+      FView->setExtraSelections({});
+      FCount->setText(FLength > 0 ? QString("Not found") : QString());
+      // The last match must not stay selected as if it were one of the new text.
+      QTextCursor cursor = FView->textCursor();
+      if (FLength > 0 && cursor.hasSelection()) {
+        cursor.clearSelection();
+        FView->setTextCursor(cursor);
+      }
+      return;
+    }
+    const int count = static_cast<int>(FMatches.size());
+    const int last = std::min(count - 1, FCurrent + kMarkedAround);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int index = std::max(0, FCurrent - kMarkedAround); index <= last; ++index) {
+      mark.cursor = Match(index);
+      marks.append(mark);
+    }
+    FView->setExtraSelections(marks);
+    FView->setTextCursor(Match(FCurrent));
+    FView->ensureCursorVisible();
+    FCount->setText(QString("%1 of %2").arg(FCurrent + 1).arg(count));
+  }
+
+  QPointer<QTextBrowser> FView;
+  QLineEdit* FText;
+  QLabel* FCount;
+  std::vector<int> FMatches;  // positions in the document, ascending
+  int FLength = 0;
+  int FCurrent = -1;
+  // Where the search starts: it moves when the user steps, not while the text is typed.
+  int FFrom = 0;
+};
+
 // ---- pages ----
 
 class TzorQtPage final : public QWidget {
@@ -152,8 +349,9 @@
     layout->setSpacing(0);
   }
   // The browser's widget is a child of the page: it goes with it.
-  TzorBrowser& SetBrowser(std::unique_ptr<TzorBrowser> ABrowser, QWidget* AView) {
+  TzorBrowser& SetBrowser(std::unique_ptr<TzorBrowser> ABrowser, QTextBrowser* AView) {
     FBrowser = std::move(ABrowser);
+    FTextView = AView;
     layout()->addWidget(AView);
     AView->show();
     return *FBrowser;
@@ -161,8 +359,59 @@
   TzorBrowser* Browser() const { return FBrowser.get(); }
   QWidget* View() const { return FBrowser ? ToWidget(FBrowser->Handle()) : nullptr; }
 
+ protected:
+  // A key that neither the report nor the find strip used comes here on its way to the host.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    FTaken = TakeKey(*AEvent) ? AEvent->key() : 0;
+    if (FTaken != 0)
+      AEvent->accept();
+    else
+      QWidget::keyPressEvent(AEvent);
+  }
+  // The host saw no press of a key we took, so it gets no release either.
+  void keyReleaseEvent(QKeyEvent* AEvent) override {
+    if (FTaken == 0 || AEvent->key() != FTaken) {
+      QWidget::keyReleaseEvent(AEvent);
+      return;
+    }
+    if (!AEvent->isAutoRepeat()) FTaken = 0;
+    AEvent->accept();
+  }
+
  private:
+  bool TakeKey(const QKeyEvent& AKey) {
+    if (!FTextView) return false;
+    const bool open = FFind && FFind->IsOpen();
+    switch (AKey.key()) {
+      case Qt::Key_F:
+        if (AKey.modifiers() != Qt::ControlModifier) return false;
+        // Made when first asked for, after the browser, which stays the page's first child.
+        if (!FFind) {
+          FFind = new TzorQtFindStrip(this, FTextView);
+          layout()->addWidget(FFind);
+        }
+        if (!AKey.isAutoRepeat()) FFind->Open();
+        return true;
+      case Qt::Key_F3:
+        if (!open || (AKey.modifiers() & ~Qt::ShiftModifier)) return false;
+        FFind->Step((AKey.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        if (AKey.modifiers() != Qt::NoModifier) return false;
+        // Held down, the key that closed the strip must not go on to close the host's viewer.
+        if (!open) return AKey.isAutoRepeat() && FTaken == Qt::Key_Escape;
+        FFind->Close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::unique_ptr<TzorBrowser> FBrowser;
+  QPointer<QTextBrowser> FTextView;
+  TzorQtFindStrip* FFind = nullptr;
+  // The key whose press we took last and whose release is still to come, 0 for none.
+  int FTaken = 0;
 };
 
 class TzorQtPageListWidget final : public QStackedWidget {
